The retention tests try only a refused size of 1,000 bytes, far below the smallest limits the vault accepts. Check the 100 MiB vault minimum and the 1 MiB single-file minimum exactly and one byte under, in the preview calculation and through the studio, so the two cannot drift apart.

The check of `retentionLimitsAfterChange` passes 1'000 for both sizes and expects the current limits to survive. That value lies so far below either minimum that the check would still pass if the threshold were wrong by a wide margin, or if the comparison refused the minimum itself. The studio test ends with a single-file limit of 104'857'600 and five revisions, and does not go on to try a size that must be refused.

The edges matter because two pieces of code have to agree on them. `retentionLimitsAfterChange` predicts which limits the vault will hold, while the vault engine applies its own minimums when the change is made. If one accepted a value that the other refused, the studio could ask about copies that would stay, or leave out copies that would go. I therefore put the same four sizes through both paths. Testing only the pure function would leave the engine's own threshold unpinned.

For the pure function, 104'857'599 and 1'048'575 must give back the sizes in `current`, and 104'857'600 and 1'048'576 must be taken as given. With the present input of 1'000, a threshold misplaced at 50 MiB would go unnoticed; with 104'857'599 it would be accepted and the check would fail. In the studio test the same refused pair must leave the default vault size and the single-file limit of 104'857'600 in place, and the accepted pair must then replace both.

The studio checks extend the existing scenario, because its vault is already in a known state: earlier steps leave no pending question, and the one remaining copy is small and its original still exists. Neither request should therefore delete anything, so I also expect `pendingVaultRetention` to stay empty after each one. I pass `std::nullopt` for revisions and expect the count to remain 5, so only the sizes vary. No production code has to change, since the documented minimums already promise these results.

@@ -363,6 +363,19 @@
     EXPECT_FALSE(h.model->pendingVaultRetention->has_value());
     EXPECT_EQ(h.model->vaultConfig->maxRevisionsPerFile, 5);
     EXPECT_EQ(h.model->vaultConfig->maxSingleFileBytes, 104'857'600);
+
+    // One byte under the smallest sizes the vault takes, both limits stay; at those sizes both are made.
+    h.model->updateVaultRetention(104'857'599, 1'048'575, std::nullopt);
+    h.settle();
+    EXPECT_FALSE(h.model->pendingVaultRetention->has_value());
+    EXPECT_EQ(h.model->vaultConfig->maxVaultBytes, RecoveryVaultConfig::defaultMaxVaultBytes);
+    EXPECT_EQ(h.model->vaultConfig->maxSingleFileBytes, 104'857'600);
+    h.model->updateVaultRetention(104'857'600, 1'048'576, std::nullopt);
+    h.settle();
+    EXPECT_FALSE(h.model->pendingVaultRetention->has_value());
+    EXPECT_EQ(h.model->vaultConfig->maxVaultBytes, 104'857'600);
+    EXPECT_EQ(h.model->vaultConfig->maxSingleFileBytes, 1'048'576);
+    EXPECT_EQ(h.model->vaultConfig->maxRevisionsPerFile, 5);
 }
 
 TEST(StudioVaultRetention, ACaptureBetweenQuestionAndAnswerIsAskedAboutAgainBeforeAnythingGoes) {
@@ -499,6 +512,13 @@
 
     // Values the vault refuses leave the limit as it is; revisions are held to 1...20.
     const RecoveryVaultConfig current;
+    // The smallest sizes taken are 100 MiB for the vault and 1 MiB for a single file.
+    const RecoveryVaultConfig justUnder = retentionLimitsAfterChange(current, 104'857'599, 1'048'575, std::nullopt);
+    EXPECT_EQ(justUnder.maxVaultBytes, current.maxVaultBytes);
+    EXPECT_EQ(justUnder.maxSingleFileBytes, current.maxSingleFileBytes);
+    const RecoveryVaultConfig smallest = retentionLimitsAfterChange(current, 104'857'600, 1'048'576, std::nullopt);
+    EXPECT_EQ(smallest.maxVaultBytes, 104'857'600);
+    EXPECT_EQ(smallest.maxSingleFileBytes, 1'048'576);
     const RecoveryVaultConfig refused = retentionLimitsAfterChange(current, 1'000, 1'000, 50);
     EXPECT_EQ(refused.maxVaultBytes, current.maxVaultBytes);
     EXPECT_EQ(refused.maxSingleFileBytes, current.maxSingleFileBytes);
